The script event tests follow a recording actor through begin play and three frames and stop there. The only expectation about end play is that the actor's event has not fired yet, so an end play event that never fires, or fires twice, would pass. Please extend the coverage to the actor's destruction: the end play events of the actor and both its components, the actor's destroyed event, their counts, and end play arriving before destroyed. Ticks must also stop after destruction. The destroyed event should be among the reflected events checked. The end play case may be renamed to fit its wider meaning.

FireOncePerEngineCall begins play, spawns the recorder, runs three frames and compares the count of one log entry with ExpectedAfterBeginPlayAnd3Ticks. Nothing happens after that comparison, so the parameterised cases say nothing about how the actor's life ends. The one row that mentions end play, NoEndPlayWhilePlaying, expects 0. That is a sound check against an event fired too early, but a count of 0 is also what an engine that never fires ReceiveEndPlay would produce.

The gap matters because end play and destruction are where scripts usually release what they took at begin play. AActor declares four script events, and ReceiveDestroyed is one of them, yet it has neither a row in the table of counts nor an entry in the list of reflected events. The components have a ReceiveEndPlay event as well, and no row counts it.

I extend the existing parameterised test with a second expected count instead of writing a separate parameterised suite for destruction. A row then describes one event over the actor's whole life, with one number while it is playing and one after it is destroyed. The existing comparison stays where it is, with the same meaning, and the test goes on to destroy the actor and count again. A second suite would repeat the world setup and the list of entries, and it would lose the direct link between "not yet" and "exactly once".

The actor's end play row shows the difference. Under the present lines, its entry "Recorder Event ReceiveEndPlay" is compared with 0 after three frames, and the test is finished. Under the new lines it is compared with 0 at the same point and then with 1 after Destroy. If the event never fired, the first comparison would still hold and the second would report 0 against 1. If it fired twice, the second would report 2 against 1. Since the row now covers both moments, the name NoEndPlayWhilePlaying no longer fits, so I call it ActorEndPlay.

The actor's tick row is the other useful example. Its count is 3 after three frames. I run one more frame after the destruction, and the second expected count is still 3, because a destroyed actor must receive no further tick. Without that frame the second count would be 3 whatever the engine did with the tick functions, so the frame is what gives the repeated number any value. The same holds for the root component's tick row. For the begin play rows the second count is 1, which shows that destruction does not repeat begin play.

Destroy is documented as ending play, unregistering and destroying the components, and removing the actor from its world, and it returns false when there is nothing to destroy. I assert that return value, because a refused destruction would make the second count meaningless. Component destruction also ends play according to its own declaration, so a component whose play has already ended through its actor might receive the event a second time if the engine did not guard against that. A count of exactly 1 for both Root and Child pins this down. I add the child's row because a child component could be missed, or handled twice, even when the root is treated correctly. After the extra frame I use only the log and no longer the actor pointer, since the object is garbage by then and a collection may take it.

Counts do not show order, so I add one plain test that destroys the recorder and compares the positions of its two final events. The declaration of Destroyed says that it ends play and then fires the Destroyed event, which is why ReceiveEndPlay has to come first. FEngineTestEventLog::IndexOf returns INDEX_NONE for an entry that never appears, and that value would compare as smaller than any real position. I therefore assert that the end play entry exists before comparing, so that a missing event cannot pass as an early one. A missing destroyed entry fails the comparison by itself.

I do not compare the complete list of entries from the destruction. The recorder and its components also record their own lifecycle calls, so such a list would probably mix those calls with the script events and tie the test to details outside its subject. I also leave the relative order of the actor's and the components' end play events alone, because the declarations do not promise one. Begin play and tick keep the expectations they have.

For reflection, one more entry in the Events array is enough. The loop already checks that each function exists, carries FUNC_BlueprintEvent and lacks FUNC_Native, and ReceiveDestroyed is declared as a BlueprintImplementableEvent in the same way as the actor's other three events. What the extended tests should pin down is therefore simple: no final event during play, exactly one of each after destruction, no tick afterwards, and end play ahead of destroyed.

@@ -20,6 +20,8 @@
 		// to match the one passed to Spawn.
 		const TCHAR* Entry;
 		int32 ExpectedAfterBeginPlayAnd3Ticks;
+		// The count over the actor's whole life: the above, then its destruction and one more frame.
+		int32 ExpectedAfterDestroy;
 	};
 
 	class BlueprintEvents : public FRecordingWorldFixture, public testing::WithParamInterface<FEventCase>
@@ -32,18 +34,28 @@
 	World->BeginPlay();
 	// Spawned into a world already playing, so begin play fires without a further call, and the
 	// three frames then give three ticks.
-	Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
+	ALifecycleRecordingActor* Actor = Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
 	TickFrames(3);
 	EXPECT_EQ(FEngineTestEventLog::Count(GetParam().Entry), GetParam().ExpectedAfterBeginPlayAnd3Ticks);
+
+	ASSERT_TRUE(Actor->Destroy());
+	// One more frame, which must not tick the destroyed actor or its components. Actor is garbage
+	// from here on, so only the log is read.
+	TickFrames(1);
+	EXPECT_EQ(FEngineTestEventLog::Count(GetParam().Entry), GetParam().ExpectedAfterDestroy);
 }
 
-// The last row expects 0, which catches an end play event fired while the actor is still playing.
+// The end play and destroyed rows expect 0 first, which catches an event fired while the actor is
+// still playing, and then 1, which catches one that is missing or fired twice.
 INSTANTIATE_TEST_SUITE_P(EngineEvents, BlueprintEvents,
-                         testing::Values(FEventCase{"ActorBeginPlay", TEXT("Recorder Event ReceiveBeginPlay"), 1},
-                                         FEventCase{"ActorTick", TEXT("Recorder Event ReceiveTick"), 3},
-                                         FEventCase{"ComponentBeginPlay", TEXT("Root Event ReceiveBeginPlay"), 1},
-                                         FEventCase{"ComponentTick", TEXT("Root Event ReceiveTick"), 3},
-                                         FEventCase{"NoEndPlayWhilePlaying", TEXT("Recorder Event ReceiveEndPlay"), 0}),
+                         testing::Values(FEventCase{"ActorBeginPlay", TEXT("Recorder Event ReceiveBeginPlay"), 1, 1},
+                                         FEventCase{"ActorTick", TEXT("Recorder Event ReceiveTick"), 3, 3},
+                                         FEventCase{"ActorEndPlay", TEXT("Recorder Event ReceiveEndPlay"), 0, 1},
+                                         FEventCase{"ActorDestroyed", TEXT("Recorder Event ReceiveDestroyed"), 0, 1},
+                                         FEventCase{"ComponentBeginPlay", TEXT("Root Event ReceiveBeginPlay"), 1, 1},
+                                         FEventCase{"ComponentTick", TEXT("Root Event ReceiveTick"), 3, 3},
+                                         FEventCase{"ComponentEndPlay", TEXT("Root Event ReceiveEndPlay"), 0, 1},
+                                         FEventCase{"ChildComponentEndPlay", TEXT("Child Event ReceiveEndPlay"), 0, 1}),
                          [](const testing::TestParamInfo<FEventCase>& Info) { return std::string(Info.param.Name); });
 
 using EngineBlueprintEventsOnce = FRecordingWorldFixture;
@@ -66,6 +78,19 @@
 	EXPECT_EQ(FEngineTestEventLog::Entries(), Expected);
 }
 
+TEST_F(EngineBlueprintEventsOnce, DestroyedActorReceivesEndPlayBeforeDestroyed)
+{
+	World->BeginPlay();
+	ALifecycleRecordingActor* Actor = Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
+	ASSERT_TRUE(Actor->Destroy());
+
+	const int32 EndPlayIndex = FEngineTestEventLog::IndexOf(TEXT("Recorder Event ReceiveEndPlay"));
+	const int32 DestroyedIndex = FEngineTestEventLog::IndexOf(TEXT("Recorder Event ReceiveDestroyed"));
+	// INDEX_NONE is below every index, so a missing end play event would pass for an early one.
+	ASSERT_NE(EndPlayIndex, INDEX_NONE);
+	EXPECT_LT(EndPlayIndex, DestroyedIndex);
+}
+
 TEST_F(EngineBlueprintEventsOnce, EventsAreReflectedFunctionsOfTheEngineClasses)
 {
 	struct FEventName
@@ -77,6 +102,7 @@
 	    {AActor::StaticClass(), TEXT("ReceiveBeginPlay")},     {AActor::StaticClass(), TEXT("ReceiveTick")},
 	    {AActor::StaticClass(), TEXT("ReceiveEndPlay")},       {UActorComponent::StaticClass(), TEXT("ReceiveBeginPlay")},
 	    {UActorComponent::StaticClass(), TEXT("ReceiveTick")}, {UActorComponent::StaticClass(), TEXT("ReceiveEndPlay")},
+	    {AActor::StaticClass(), TEXT("ReceiveDestroyed")},
 	};
 	for (const FEventName& Event : Events)
 	{
